A hotkey row in the options does not tell the user what is really in effect. If a hotkey is stored as enabled but the system refused to register it, the row still shows it checked, exactly like a working one. Once the user picks another modifier or key, the row no longer shows the hotkey that is still set, or that the new choice is waiting for the button. Let the row's tooltips tell the state of the hotkey it is bound to, and name a complete choice that is not set yet. Registration, storing and the message boxes stay as they are.

The row has two sources of truth and shows only one of them. ShowEntry copies the bound HotkeyEntry into the lists and sets the check box from hotkey.stored && hotkey.enabled. That entry is what the settings hold. What the system accepted is recorded elsewhere, in the HotkeyRegistry, and ShowEntry does not ask it. An entry can therefore be stored and enabled while nothing is registered under its id.

That case is realistic. The registry's contract says that Register returns false when another program holds the combination, and that the record then stays as it was. If this happens when the program registers its stored hotkeys at start-up, the entry probably remains enabled in the settings. The user then opens the options, sees a checked box, and has no hint why the key does nothing.

The second gap appears while the user is choosing. The check box acts at once through Set(false), but a new choice in a list waits for the button. The constructor gives Click handlers to enabledBox and setButton, and none to the two lists next to them. After the user picks another key, the lists show the new choice, while the hotkey that still works is shown nowhere in the row.

A tooltip suits both gaps. Control already offers SetToolTipText, so the row needs no new control and no change to its layout. A status label would need space under the check box, which the pages have probably given to something else. A message box on opening the page would be intrusive, and it would alter the messages that users and tests know. Disabling the button until the choice differs is also tempting, but it would take away the possibility of setting the same hotkey again, which is a useful retry when the other program has let the key go.

The text has two parts. The first describes the bound entry: no hotkey is set, it is switched off, it is in effect, or it is switched on but not registered. The third and fourth cases differ only in whether Held(id_) equals hotkey.keys. Comparing the combination, and not merely asking whether something is held, matters because an id may keep an earlier combination after a refusal. The second part names the combination chosen in the lists when it differs from the stored one.

Take an entry with keys CTRL and F5, enabled and stored, whose registration was refused, so that Held gives an empty optional. Today ShowEntry puts CTRL and F5 into the lists and the value 1 into the check box, and it sets no tooltip. With the change the lists and the box get the same values, and the tooltip reads "CTRL + F5 is switched on but not registered: another program may hold it." I keep "may" because the registry does not record the reason for a refusal.

Now take the same entry when Held returns CTRL and F5, and let the user pick F6 in the key list. Today the row shows CTRL and F6 and says nothing else. With the change the key list's Click handler runs, and the tooltip becomes "CTRL + F5 is in effect. CTRL + F6 is not set yet." When Set then succeeds, the entry and the choice are equal again, so only "CTRL + F6 is in effect." remains.

The list handlers need care, because a list runs Click for a selection made from code as well as for the user's. ShowChoice runs while showing_ is true and may change the modifier before the key, so a handler that reacted then would describe a half-filled row. The handler therefore returns while showing_ is set, and ShowEntry updates the tooltip once after it clears the flag. The handler also returns when inEffect_ is null, since an unbound row has no state to describe. It still has to be checked that no page assigns its own Click to these public lists, because that would replace the new handler.

Incomplete and unusable values need no special branches at the call sites. ComboBox::List gives empty text for an index outside the list, so a chord with -1 in either place comes out empty. An entry without a usable chord then reads "No hotkey is set.", and a half-made choice adds no second sentence. The entry's keys count only when stored is true, which matches how ShowEntry treats an entry that the file does not hold.

The same text goes on the two lists, the check box and the button. The lists and the button are disabled while the hotkey is off, and a disabled window probably gets no mouse messages and so shows no tooltip. The check box stays enabled as long as the row is bound, which makes it the dependable place for "is switched off.". ShowNone has to clear all four tooltips, otherwise a row without a hotkey would go on describing the previous one.

In Set the tooltip is updated right after *inEffect_ is replaced and before store_ is called. By then the registration or release is done, so Held and the entry agree, and a failed write does not change what works in this session. The row's class has no method for this, and declaring one would change its header, so I use free functions in the anonymous namespace. They reach the four controls through public members, and the member functions pass in the entry and the held combination.

Tests should pin down each of the four entry sentences, including an enabled entry whose registration the fake desktop refuses. They should also cover a changed list before and after the button is clicked, an incomplete choice that adds no sentence, and ShowNone leaving all four tooltips empty. One more test should confirm that Show and a change in a list still neither register nor store anything, because the new code only reads the registry.

@@ -5,6 +5,10 @@
  * lists. Set checks the combination against the program's other hotkeys, then registers it on the
  * pager or releases it, replaces the bound entry and stores it. Whenever the combination is
  * refused, the shown entry is put back.
+ *
+ * The tooltips of the row's controls tell what the lists and the box cannot: whether the bound
+ * hotkey is really registered, and whether the combination chosen in the lists still waits to
+ * be set.
  */
 #include "options/HotkeyRow.h"
 
@@ -24,6 +28,48 @@
   // Example: "send" becomes "Send", giving the button the name "setSendHotkeyButton".
   if (!word.empty()) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
   return word;
+}
+
+// A combination as the row's two lists name it, such as "CTRL + F5"; empty when the modifier
+// or the key is missing.
+std::string ChordText(const HotkeyRow& row, const HotkeyChoice& keys) {
+  const std::string& modifier = row.modifierList.List(keys.modifier);
+  const std::string& key = row.keyList.List(keys.key);
+  if (modifier.empty() || key.empty()) return {};
+  return modifier + " + " + key;
+}
+
+// What the entry amounts to, given the combination registered under its id. An enabled entry
+// may be unregistered: the system refuses a combination that another program holds.
+std::string EntryText(const HotkeyRow& row, const HotkeyEntry& hotkey,
+                      const std::optional<HotkeyChoice>& held) {
+  const std::string chord = hotkey.stored ? ChordText(row, hotkey.keys) : std::string();
+  if (chord.empty()) return "No hotkey is set.";
+  if (!hotkey.enabled) return chord + " is switched off.";
+  if (held == hotkey.keys) return chord + " is in effect.";
+  return chord + " is switched on but not registered: another program may hold it.";
+}
+
+// The sentence on a combination chosen in the lists but not set; empty when there is none.
+std::string PendingText(const HotkeyRow& row, const HotkeyEntry& hotkey) {
+  const HotkeyChoice chosen = options::ChosenKeys(row.modifierList, row.keyList);
+  if (hotkey.stored && chosen == hotkey.keys) return {};
+  const std::string chord = ChordText(row, chosen);
+  if (chord.empty()) return {};
+  return " " + chord + " is not set yet.";
+}
+
+// The box carries the tip too: it stays enabled while the lists and the button are not.
+void ShowTip(HotkeyRow& row, const std::string& tip) {
+  row.modifierList.SetToolTipText(tip);
+  row.keyList.SetToolTipText(tip);
+  row.enabledBox.SetToolTipText(tip);
+  row.setButton.SetToolTipText(tip);
+}
+
+void ShowStatus(HotkeyRow& row, const HotkeyEntry& hotkey,
+                const std::optional<HotkeyChoice>& held) {
+  ShowTip(row, EntryText(row, hotkey, held) + PendingText(row, hotkey));
 }
 
 }  // namespace
@@ -53,6 +99,13 @@
     if (!showing_) Set(false);
   };
   setButton.Click = [this] { Set(true); };
+  const auto choiceChanged = [this] {
+    // ShowEntry fills the lists one after the other and tells the status itself at the end.
+    if (showing_ || inEffect_ == nullptr) return;
+    ShowStatus(*this, *inEffect_, program_.hotkeys.Held(id_));
+  };
+  modifierList.Click = choiceChanged;
+  keyList.Click = choiceChanged;
   ShowNone();
 }
 
@@ -68,6 +121,8 @@
   id_ = 0;
   inEffect_ = nullptr;
   store_ = nullptr;
+  // The tips must not go on describing the hotkey bound before.
+  ShowTip(*this, {});
   enabledBox.SetEnabled(false);
   modifierList.SetEnabled(false);
   keyList.SetEnabled(false);
@@ -83,6 +138,7 @@
   options::ShowChoice(modifierList, keyList, hotkey.stored ? hotkey.keys : HotkeyChoice{});
   enabledBox.SetValue(hotkey.stored && hotkey.enabled ? 1 : 0);
   showing_ = false;
+  ShowStatus(*this, hotkey, program_.hotkeys.Held(id_));
   EnableLists();
 }
 
@@ -108,6 +164,8 @@
     program_.hotkeys.Release(pager, id_);
   }
   *inEffect_ = HotkeyEntry{keys, enabledBox.Checked(), true};
+  // Told before storing: a failed write does not change what is in effect now.
+  ShowStatus(*this, *inEffect_, program_.hotkeys.Held(id_));
   if (!store_(*inEffect_)) program_.ReportFailedWrite(Program::StoredFile::kSettings);
   return true;
 }
